The lobby tick benchmark says what a whole tick costs, but not where the time goes. The slot panel, the latency gauges and the league statistics pass share one number, and the comparison with a full relayout carries the gauges and statistics on both sides, so it understates a panel regression. A tick in which no slot changes is not measured.

Report each part's time and share of the tick, compare the panel's refresh alone with its full relayout, and compare a quiet tick with a changing one. Keep the existing counters; a somewhat longer run is acceptable.

The tick lambda does three pieces of work in a row: RefreshSlotPanel, RefreshLatencyIcons and RefreshPlayerStats. Everything the benchmark reports is taken around the whole lambda. The counters tick_seconds and tick_fraction_of_budget come from 2000 calls divided by kTicks, and tick_over_full_relayout comes from ReportTimeRatio over the same lambda with its flag set. If any of these numbers grows, nothing in the output says which of the three calls is responsible.

The relayout ratio has a second weakness. Setting LayoutChanged concerns the panel, yet the gauges and the statistics pass run in both bodies. Their time is added to the numerator and to the denominator alike, which pulls the quotient towards 1 and hides part of any movement in the panel.

Some invented figures show the effect. Suppose the panel takes 6 microseconds after a race change and 30 in a full layout, with 3 for the gauges and 1 for the statistics. The present ratio is 10 over 34, about 0.29, while the panel's own ratio is 6 over 30, or 0.20. If the panel slows to 12 microseconds, the whole-tick ratio becomes 16 over 34, about 0.47, which is a factor of 1.6. The panel's ratio becomes 0.40, which is the factor of 2 that really happened.

The third gap is the tick itself. Every call advances one player's race through (race + 1) % 3 and increments turn, so a tick with an unchanged slot table is never run. In a lobby where people are waiting or chatting that is probably the usual case. Whether RefreshSlotPanel is much cheaper then is something I should measure rather than assume.

I considered timing each part in its own loop, for example 2000 calls of RefreshLatencyIcons alone. That is simple, but it changes the conditions: in a real tick the gauges run straight after a panel refresh, which may leave rows for them to bring up to date. Isolated repeats could measure work that a tick does not do, or miss work that it does. I therefore time each part where it stands, inside the tick.

Timing a single part needs a fine clock. ProcessorSeconds is built on std::clock, whose steps can be as long as a short part, so I use WallSeconds from the same header. The price is that the wall clock also counts time the machine gives to other processes. Taking the median of all the samples of a part deals with that, because an interrupted call ends up at the far end of the sorted values. MedianOf already exists for this purpose.

The existing counters should go on measuring what they measure today. The tick therefore takes an optional place for its samples: with a null pointer RunPart just calls the work, and with a pointer it reads the clock on both sides. The old loop and ReportTimeRatio pass null, so no clock reads enter their figures. What remains is one pointer test per part, which is negligible beside a panel refresh.

The bool parameter no longer suffices, since there are now three kinds of tick. An enumeration replaces it: quiet, race change and full layout. The quiet kind leaves the races and turn alone but still increments TurnCounter, because turns pass in a waiting lobby too. LayoutChanged is assigned in every kind, so a full layout never carries its request into the next tick.

As an example, take turn at 5 and a race of 2 in slot 5. Today tick(false) makes that race 0 and turn 6, and there is no other choice without a full layout. With the new kinds, a race-change tick does exactly the same, a full-layout tick does the same and sets LayoutChanged to true, and a quiet tick leaves the race at 2 and turn at 5.

The order of the timed ticks matters as well. If the kinds alternated tick by tick, each quiet tick would follow a tick of another kind and could pay for what that one left behind. One long block per kind would instead let a slow drift of the machine fall on one kind alone. I run 10 rounds, and each round runs 200 ticks of each kind. A kind then has 2000 samples per part, and the at most 10 samples taken just after a switch of kind cannot move the median noticeably.

For the report I take the medians of the three parts and add them up as the tick of that kind. The shares of the race-change tick are each part over that sum, so they add up to 1. The sum is not exactly tick_seconds, which is a mean in processor time, and the opening comment should say that the part times are wall-clock medians. The quiet comparison uses the same sums, which keeps both of its sides on one clock.

A clock too coarse for a part would give a median of 0, and a sum of zeros would make the quotients undefined. A small helper gives 0 when the divisor is not positive, in line with MedianOf giving 0 for no samples. A zero in the output reads as nothing measured, which is better than infinity or a stopped benchmark.

On correctness, the quiet tick deserves the same check as the first race-change tick: the row kinds still match the expected string and row 7 still has a latency of 850. I place it after the check that gCommands is 8, so that check keeps its meaning of exactly two ticks beforehand. The breakdown itself runs before the final check of the rows, which then covers those 6000 ticks too. I also check that every part has one sample per tick, since a part left untimed would otherwise appear as a plausible zero.

The set-up and the teardown need no change, because the breakdown uses the same open dialog within the same benchmark. I prefer that to a second benchmark function, which would have to write the install and open the archive again, and would depend on the panel's global state starting afresh. The opening comment does have to change: it says that one player's race changes every tick, which no longer holds for quiet ticks, and it should explain the new counters.

@@ -1,11 +1,17 @@
 // The lobby screen's tick with eight players: the slot panel refreshed after
-// a change of the slot table (one player's race changes every tick), the
-// latency gauges read as the 400 ms timer reads them and the league
-// statistics pass with a league name set, over the install's lobby dialog.
+// a change of the slot table (one player's race changes every tick, except
+// in the quiet ticks below), the latency gauges read as the 400 ms timer
+// reads them and the league statistics pass with a league name set, over the
+// install's lobby dialog.
 // Counters: tick_fraction_of_budget = one tick's processor time over the
 // lobby turn's 250 ms (goal: at most 0.05); tick_over_full_relayout = the
 // tick against the same tick with every row's menus refilled (the panel's
 // full layout), on the same slots with the same rows checked.
+// The tick by its parts, each the median of its wall-clock times inside the
+// tick: panel_seconds, gauges_seconds and statistics_seconds, and the same
+// names with _share_of_tick over the three parts' sum;
+// panel_over_full_relayout = the panel's part alone against its full layout;
+// quiet_tick_over_tick = a tick in which no slot changes against the tick.
 #include "bench/BenchRatio.h"
 #include "glue/LobbyScreen.h"
 #include "glue/LobbySlotMenus.h"
@@ -27,15 +33,32 @@
 #include "state/PlayerSlot.h"
 #include "tools/Datakit.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kBudgetSeconds = 0.250;
+
+// The timed ticks of the breakdown: each round runs every kind in a block of
+// its own, so that a drift of the machine falls on all kinds alike.
+constexpr uint32_t kPartRounds = 10;
+constexpr uint32_t kTicksPerRound = 200;
+
+// What a tick finds changed when it refreshes the panel.
+enum TickKind : uint32_t { kTickQuiet, kTickRaceChange, kTickFullLayout, kTickKinds };
+
+// The parts of a tick in the order they run, and their counters' names.
+enum TickPart : uint32_t { kPartPanel, kPartGauges, kPartStatistics, kTickParts };
+constexpr std::array<const char*, kTickParts> kPartNames = {"panel", "gauges", "statistics"};
+
+// The seconds of every timed tick, by part.
+using TickTimes = std::array<std::vector<double>, kTickParts>;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -45,6 +68,24 @@
 }
 
 uint32_t gCommands = 0;
+
+// Runs one part of a tick; with `times`, its wall-clock time is kept there
+// (the processor clock's steps are too long for a single part).
+template <typename Work>
+void RunPart(TickTimes* times, TickPart part, Work work) {
+    if (times == nullptr) {
+        work();
+        return;
+    }
+    const double start = WallSeconds();
+    work();
+    (*times)[part].push_back(WallSeconds() - start);
+}
+
+// 0 when the divisor is below the clock's resolution.
+double Quotient(double first, double second) {
+    return second > 0 ? first / second : 0;
+}
 
 void SeatEightPlayers() {
     for (uint32_t s = 0; s < 8; ++s) {
@@ -63,6 +104,27 @@
     for (const SlotPanelRow& row : SlotPanelRows)
         kinds += std::to_string(row.kind);
     return kinds;
+}
+
+void ReportParts(benchmark::State& state, const std::array<TickTimes, kTickKinds>& times) {
+    std::array<std::array<double, kTickParts>, kTickKinds> medians{};
+    std::array<double, kTickKinds> ticks{};
+    for (uint32_t kind = 0; kind < kTickKinds; ++kind) {
+        for (uint32_t part = 0; part < kTickParts; ++part) {
+            Check(times[kind][part].size() == kPartRounds * kTicksPerRound, "each part timed once a tick");
+            medians[kind][part] = MedianOf(times[kind][part]);
+            ticks[kind] += medians[kind][part];
+        }
+    }
+    for (uint32_t part = 0; part < kTickParts; ++part) {
+        const std::string name = kPartNames[part];
+        const double seconds = medians[kTickRaceChange][part];
+        state.counters[name + "_seconds"] = seconds;
+        state.counters[name + "_share_of_tick"] = Quotient(seconds, ticks[kTickRaceChange]);
+    }
+    state.counters["panel_over_full_relayout"] =
+        Quotient(medians[kTickRaceChange][kPartPanel], medians[kTickFullLayout][kPartPanel]);
+    state.counters["quiet_tick_over_tick"] = Quotient(ticks[kTickQuiet], ticks[kTickRaceChange]);
 }
 
 void BM_LobbyTick(benchmark::State& state) {
@@ -104,23 +166,27 @@
     Check(expected == "544444440000", "the eight rows");
 
     uint32_t turn = 0;
-    const auto tick = [&](bool fullLayout) {
+    const auto tick = [&](TickKind kind, TickTimes* times) {
         ++TurnCounter;
-        PlayerSlots[turn % 8].race = uint8_t((PlayerSlots[turn % 8].race + 1) % 3);
-        ++turn;
-        LayoutChanged = fullLayout;
-        RefreshSlotPanel(dialog);
-        RefreshLatencyIcons();
-        RefreshPlayerStats();
+        if (kind != kTickQuiet) {
+            PlayerSlots[turn % 8].race = uint8_t((PlayerSlots[turn % 8].race + 1) % 3);
+            ++turn;
+        }
+        LayoutChanged = kind == kTickFullLayout;
+        RunPart(times, kPartPanel, [&] { RefreshSlotPanel(dialog); });
+        RunPart(times, kPartGauges, [] { RefreshLatencyIcons(); });
+        RunPart(times, kPartStatistics, [] { RefreshPlayerStats(); });
         benchmark::DoNotOptimize(SlotPanelRows[7].latency);
     };
-    const auto ours = [&] { tick(false); };
-    const auto full = [&] { tick(true); };
+    const auto ours = [&] { tick(kTickRaceChange, nullptr); };
+    const auto full = [&] { tick(kTickFullLayout, nullptr); };
     ours();
     Check(Kinds() == expected && SlotPanelRows[7].latency == 850, "the rows after a tick");
     full();
     Check(Kinds() == expected, "the rows after a full layout");
     Check(gCommands == 8, "each player's statistics asked once");
+    tick(kTickQuiet, nullptr);
+    Check(Kinds() == expected && SlotPanelRows[7].latency == 850, "the rows after a quiet tick");
 
     // The tick's own time, before the side-by-side runs.
     constexpr int kTicks = 2000;
@@ -131,6 +197,17 @@
     state.counters["tick_fraction_of_budget"] = perTick / kBudgetSeconds;
     state.counters["tick_seconds"] = perTick;
     ReportTimeRatio(state, ours, full, 200, "tick_over_full_relayout");
+
+    // The same ticks and the quiet one, part by part.
+    std::array<TickTimes, kTickKinds> times;
+    for (TickTimes& ofKind : times)
+        for (std::vector<double>& ofPart : ofKind)
+            ofPart.reserve(kPartRounds * kTicksPerRound);
+    for (uint32_t round = 0; round < kPartRounds; ++round)
+        for (uint32_t kind = 0; kind < kTickKinds; ++kind)
+            for (uint32_t i = 0; i < kTicksPerRound; ++i)
+                tick(TickKind(kind), &times[kind]);
+    ReportParts(state, times);
     Check(Kinds() == expected, "the rows at the end");
 
     DlgClose(dialog);
